When a dictionary file has to be rewritten in place, because there is no temporary file or the temporary file cannot take its place, a failure part-way ruins it. On a full disk, the file ends up holding the beginning of the new text and the old settings are gone, although the caller is only told that the write failed. If rewriting a regular file in place fails, its previous content should be put back. If that is not possible, the user should get an additional message saying so. Successful writes and the existing messages should stay as they are.

DictionaryFile_Store has two ways to end up writing into the open file itself: temporary is null, or FileIO_AtomicUpdateEx fails and the temporary file is discarded. Both call DictionaryFileWriteThrough on *file, the same routine that fills a temporary file. For a temporary file that is harmless, because a failure leads to FileIO_AtomicDiscard and the real file is never touched. For the open file there is nothing to fall back on.

The damage comes from the order of work in DictionaryFileFill. It seeks to offset 0, writes the text over what is there, then truncates to text.size(). Once the first bytes are written, the old ones are lost, and any later failure just appends a message and returns false. The caller learns that the write failed, but not that the file now has neither the old content nor the new.

Take an old file of 10000 bytes and a new text of 30000 bytes, on a disk that accepts 16384 bytes before it reports ENOSPC. Today DictionaryFileWrite returns false, the write message is appended, and the file is left with 16384 bytes of the new text. All 10000 old bytes are gone. What I want is the same message and the same false, with the file back at its 10000 old bytes.

A shorter text can do harm as well. With an old content of 100 bytes and a new text of 60, a failing ftruncate leaves 60 new bytes followed by 40 old ones. A parser might accept such a mixture, which is arguably worse than a file that is plainly cut off. Writing the saved 100 bytes from offset 0 and truncating to 100 repairs this case too.

My approach is to read the old content into memory before the first write and to write it back if anything fails afterwards. This belongs only to the in-place case, so I introduce DictionaryFileRewrite for the two calls on *file. DictionaryFileWriteThrough keeps its signature and remains the routine for temporary files, where a saved copy would be a pointless expense.

One alternative is to reserve disk space with posix_fallocate before writing. That only addresses a full disk, not an I/O error or a failing truncate, and on some file systems a reservation gives no firm guarantee for overwritten blocks. Another is a backup file next to the original, but a missing temporary file often means that the folder cannot be written, so a backup would probably fail for the same reason. Memory is the one place that is available when this path is taken.

The failures before the first write need separate treatment. If the descriptor cannot be turned into a stream, or the seek fails, the file is still intact and should not be written at all. I therefore split DictionaryFileFill: DictionaryFileStart opens the stream and seeks, and DictionaryFileFill then works on a stream that is already at the start. DictionaryFileRewrite returns at once if DictionaryFileStart gives null, and both messages keep their text.

Restoring goes through the same stream. It is already open, so no further descriptor is needed at a moment when the process may have none left, and being unbuffered it carries no leftover bytes from the failed write. DictionaryFileRestore clears the error flag, seeks to 0, reuses DictionaryFileWrite with its EINTR handling, truncates to the old size and calls Durable_File. In the full disk example the old bytes go over blocks that the file normally still has, so this usually needs no new space.

A failure of Durable_File on the new text also has to trigger the restore. Some file systems report a lack of space only when data is synced, so a sync error can be the same full disk seen later. It also gives false a consistent meaning on this path: the old content is back, or a message says that it is not. DictionaryFileFillDurably combines the filling and the sync so that both kinds of routine share them.

Saving must not break writes that work today. The comment in DictionaryFileStream says that a descriptor which cannot be read is accepted, and pread on such a descriptor fails with EBADF. I keep that error and rewrite anyway. It matters only if the rewrite then fails, and then it becomes the reason in the new message. The same goes for a lack of memory, which is why I use Secret_Reserve, which returns false, and not Secret_SafeReserve, which ends the process.

The old content is secret just as the new text is, so it is held in a SecretBuffer, which hands its block to Secret_Destroy when the routine returns. I reserve the whole size from fstat at once, which avoids copying a growing block, and pread leaves the shared file offset at the start, where DictionaryFileStart has put it. Files that are not regular, such as devices, have no old content to bring back. They are written exactly as before, without the additional message.

DictionaryFileRewrite also holds a KeptErrno while it restores, so a successful restore does not replace the errno of the original failure. The new message, dictionary.writefile.restore, appears after the message for the original failure. The comment in DictionaryFile_Store about a full disk leaving nothing of the old content would no longer be accurate, so I reword it. The decision there stays: if filling the temporary file fails, the open file is not tried. The comment at the top of the source gets the new behaviour as well.

For callers, the effect is limited to failures. lib/user/dictionary/edit.cpp and tools/dictEdit.cpp call DictionaryFile_Replace and then close the file, and both treat false as a failed edit, which now fits the state of the file better. The cost is one read of the old content for each in-place rewrite, which should be small for configuration files. A process that is killed in the middle of the rewrite still leaves a partial file, because the copy exists only in memory.

A test can pin this down with DictionaryFile_Store, a null temporary and a file size limit set through setrlimit, with SIGXFSZ ignored. With 100 old bytes, a limit of 4096 and a text of 8192 bytes, the call should return false, append the write message alone and leave exactly the 100 old bytes. The same text on a write-only handle should give the additional message. A rewrite from 100 bytes to 60 without a limit should still succeed, leave 60 bytes and append nothing, and a file that was empty should be empty again after a failure.

@@ -3,12 +3,15 @@
  * through an unbuffered stream on a duplicate of the open descriptor: seek to the start, write,
  * cut the file to the new length, flush, then make the file durable. DictionaryFile_Store and
  * DictionaryFile_Replace prefer a temporary file that then takes the file's place, and fall back
- * to rewriting the open file. DictionaryFile_StoreNew instead links a temporary file under a name
- * that must still be free. Each failure adds a message to the list and gives false.
+ * to rewriting the open file, whose old content is kept in memory meanwhile and put back if that
+ * fails. DictionaryFile_StoreNew instead links a temporary file under a name that must still be
+ * free. Each failure adds a message to the list and gives false.
  */
 #include "lib/user/dictionary/file.h"
 
+#include "base/errno.h"
 #include "base/owned.h"
+#include "lib/misc/memory/dynbuf.h"
 #include "lib/misc/memory/secret.h"
 #include "lib/misc/memory/util.h"
 #include "lib/public/program.h"
@@ -79,17 +82,52 @@
    return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
-/* The whole of writing one open file, to the medium. */
-bool DictionaryFileFill(const FileIOHandle &file, std::string_view text, MsgList *messages)
-{
-   const OwnedStream stream = DictionaryFileStream(file.fd);
+/* Appends the first size bytes of a regular file, which are secret, to content. False with errno set. */
+bool DictionaryFileSave(int fd, size_t size, DynBuf *content)
+{
+   // Exhausted memory is a failure like any other here: it must not end the process.
+   if (!Secret_Reserve(content, size)) {
+      errno = ENOMEM;
+      return false;
+   }
+   while (content->size < size) {
+      // pread leaves the offset alone, which the stream for writing shares.
+      const ssize_t count = Uninterrupted([&] {
+         return pread(fd, content->data + content->size, size - content->size,
+                      static_cast<off_t>(content->size));
+      });
+      if (count == -1) {
+         return false;
+      }
+      if (count == 0) {
+         break;
+      }
+      content->size += static_cast<uint64_t>(count);
+   }
+   return true;
+}
+
+/* Makes the old content the whole of the file again, by the stream that failed to write the new one. False with errno
+   set.
+ */
+bool DictionaryFileRestore(FILE *stream, int fd, std::string_view old)
+{
+   clearerr(stream);
+   return fseeko(stream, 0, SEEK_SET) == 0 && DictionaryFileWrite(stream, old) &&
+          DictionaryFileTruncate(fd, old.size()) && Durable_File(fd);
+}
+
+/* A stream that stands at the start of an open file. Null with a message, and the file is as it was. */
+OwnedStream DictionaryFileStart(const FileIOHandle &file, MsgList *messages)
+{
+   OwnedStream stream = DictionaryFileStream(file.fd);
    if (stream == nullptr) {
       MsgList_Append(messages,
                      MSGLIST_ID("dictionary.writefile.descToStream") "An error occurred while converting "
                                                                      "the descriptor of file \"%s\" while "
                                                                      "it is open: %s.\n",
                      file.path, strerror(errno));
-      return false;
+      return nullptr;
    }
    // The descriptor may stand anywhere, for instance at the end after DictionaryFile_Read, so
    // writing starts from offset 0.
@@ -98,9 +136,15 @@
                      MSGLIST_ID("dictionary.writefile.seek") "An error occurred while seeking within "
                                                              "configuration file \"%s\":%s.\n",
                      file.path, strerror(errno));
-      return false;
-   }
-   if (!DictionaryFileWrite(stream.get(), text)) {
+      return nullptr;
+   }
+   return stream;
+}
+
+/* Makes the text the whole of an open file, by a stream from DictionaryFileStart. */
+bool DictionaryFileFill(FILE *stream, const FileIOHandle &file, std::string_view text, MsgList *messages)
+{
+   if (!DictionaryFileWrite(stream, text)) {
       MsgList_Append(messages,
                      MSGLIST_ID("dictionary.writefile.write") "An error occurred while writing configuration "
                                                               "file \"%s\": %s.\n",
@@ -116,7 +160,7 @@
                      file.path, strerror(errno));
       return false;
    }
-   if (fflush(stream.get()) != 0) {
+   if (fflush(stream) != 0) {
       MsgList_Append(messages,
                      MSGLIST_ID("dictionary.writefile.flush") "An error occurred while flushing "
                                                               "configuration file \"%s\": %s.\n",
@@ -142,9 +186,19 @@
                   path, strerror(errno));
 }
 
-bool DictionaryFileWriteThrough(const FileIOHandle &file, std::string_view text, MsgList *messages)
-{
-   if (!DictionaryFileFill(file, text, messages)) {
+void DictionaryFileReportRestore(const char *path, int error, MsgList *messages)
+{
+   MsgList_Append(messages,
+                  MSGLIST_ID("dictionary.writefile.restore") "The old content of configuration file \"%s\" "
+                                                             "could not be restored: %s.\n",
+                  path, strerror(error));
+}
+
+/* The same as DictionaryFileFill, to the medium. */
+bool DictionaryFileFillDurably(FILE *stream, const FileIOHandle &file, std::string_view text,
+                               MsgList *messages)
+{
+   if (!DictionaryFileFill(stream, file, text, messages)) {
       return false;
    }
    // Success is reported only once the file's own content is durable.
@@ -153,6 +207,47 @@
       return false;
    }
    return true;
+}
+
+/* The whole of writing a temporary file, which is of no use if this fails. */
+bool DictionaryFileWriteThrough(const FileIOHandle &file, std::string_view text, MsgList *messages)
+{
+   const OwnedStream stream = DictionaryFileStart(file, messages);
+   return stream != nullptr && DictionaryFileFillDurably(stream.get(), file, text, messages);
+}
+
+/* The whole of rewriting a file as it stands. If that fails, the file gets its old content back, or a further message
+   says that it could not.
+ */
+bool DictionaryFileRewrite(const FileIOHandle &file, std::string_view text, MsgList *messages)
+{
+   const OwnedStream stream = DictionaryFileStart(file, messages);
+   if (stream == nullptr) {
+      return false;
+   }
+   // Only a regular file has an old content that could be put back.
+   struct stat status;
+   if (fstat(file.fd, &status) == -1 || !S_ISREG(status.st_mode)) {
+      return DictionaryFileFillDurably(stream.get(), file, text, messages);
+   }
+   // A file whose content cannot be saved, for instance one that is open for writing only, is
+   // rewritten all the same; the reason is of interest only if that fails.
+   SecretBuffer old;
+   const int unsaved =
+       DictionaryFileSave(file.fd, static_cast<size_t>(status.st_size), old.get()) ? 0 : errno;
+   if (DictionaryFileFillDurably(stream.get(), file, text, messages)) {
+      return true;
+   }
+
+   // errno goes on telling why the new text could not be written.
+   const KeptErrno kept;
+   if (unsaved != 0) {
+      DictionaryFileReportRestore(file.path, unsaved, messages);
+   } else if (!DictionaryFileRestore(stream.get(), file.fd,
+                                     std::string_view(old.get()->data, old.get()->size))) {
+      DictionaryFileReportRestore(file.path, errno, messages);
+   }
+   return false;
 }
 
 void DictionaryFileReportOpen(const char *path, int error, MsgList *messages)
@@ -257,9 +352,9 @@
                           MsgList *messages)
 {
    if (temporary == nullptr) {
-      return DictionaryFileWriteThrough(*file, text, messages);
-   }
-   /* A disk that is full now would leave nothing of the old content if the file itself were tried next. */
+      return DictionaryFileRewrite(*file, text, messages);
+   }
+   /* A disk that is full now would most likely fail the file itself too, and put its old content at risk for nothing. */
    if (!DictionaryFileWriteThrough(*temporary, text, messages)) {
       FileIO_AtomicDiscard(temporary);
       return false;
@@ -269,7 +364,7 @@
    if (!FileIO_AtomicUpdateEx(temporary, file)) {
       DictionaryFileReportUpdate(file->path, messages);
       FileIO_AtomicDiscard(temporary);
-      return DictionaryFileWriteThrough(*file, text, messages);
+      return DictionaryFileRewrite(*file, text, messages);
    }
    // The folder is synced so that the name now held by the new content lasts.
    const bool durable = Durable_File(temporary->folder);
